The strategy correction test says that the state a cell's score leads to must be the state of the sheet once the cell is written, but it compares only expected values. A wrong state that happens to be worth the same therefore goes unnoticed. The test should check that state itself, field by field, on its sample sheets and through a whole game to the last cell.

The comment above the first test makes a claim about states: the one worked out from the state before a cell must be the state of the sheet once that cell is written. The loop checks something weaker. It compares `valeur_debut(jouer(p, c), expert)` with `tour.valeur_case(c, d)` to within 1e-3, and each side is one number that sums several contributions.

That number can hide a wrong state. The correction reads a column's small-column sum only as a lead on the bonus, in steps of 3 points. If `apres_case` made that sum one point too low but still inside the same step, the traits would be the same, so the correction would be worth the same and `EXPECT_NEAR` would pass. A wrong field whose weight is close to zero would slip through in the same way. Tightening the tolerance does not help, because the two values can be exactly equal while the states differ.

So I compare the states directly. From a position and a cell, I take `apres_case(resume(etats(p)), c, score_case(p, c))` and set it against `resume(etats(jouer(p, c)))`. I compare `restantes`, `k`, `u` and `masque` in four separate expectations, so a failure names the field that is off, and the message carries the position as text together with the cell. In the one-point example, the present loop passes, whereas the `u` expectation fails and prints both arrays. The value comparison stays as it is, because it is the one that ties the turn solver to the tables and the correction. The state check covers only what the correction reads; the column tables have their own state numbers, and those are still checked through the values.

Sample sheets reach only a few states, and the cap at 60 matters both when a face sum crosses it and when more faces are written after it. I therefore also play one fixed game from an empty `Position`, 39 turns long, with five dice alike that match the line whenever the cell is a face line. On the first turn the cell is 0 and the dice are ones, so both states should show a sum of 5 and 12 cells left in the descending column. Later that column holds 5 + 10 + 15 + 20 = 50; the "5" line brings 25 and must stop at 60, and the "6" line then starts from 60 and must stay there. The ascending column goes from 30 to 55, reaches the cap at its "4" line, and still has three face lines to write.

The turn number picks among the legal cells, so the three columns advance together instead of one after another. The game needs neither the expert tables nor random dice, which keeps it cheap and repeatable. It stops with an assertion if no cell is legal before the end, and it finally expects `terminee(p)`, so a walk that ended early could not pass for a complete one.

@@ -19,6 +19,19 @@
   v += expert.correction().valeur(resume(e));
   for (int c = 0; c < 3; ++c) v += expert.valeurs()->colonne(c, e.etat[static_cast<std::size_t>(c)]);
   return v;
+}
+
+// The state the correction reads once cell c is used with the position's dice, worked out from the
+// state before it, is the one read from the whole sheet. Compared field by field: two different
+// states may well be worth the same.
+void verifier_etat(const Position& p, int c) {
+  const Resume suivi = apres_case(resume(etats(p)), c, score_case(p, c));
+  const Resume relu = resume(etats(jouer(p, c)));
+  const std::string lieu = texte_position(p) + " cell " + std::to_string(c);
+  EXPECT_EQ(suivi.restantes, relu.restantes) << lieu;
+  EXPECT_EQ(suivi.k, relu.k) << lieu;
+  EXPECT_EQ(suivi.u, relu.u) << lieu;
+  EXPECT_EQ(suivi.masque, relu.masque) << lieu;
 }
 
 // The turn values each cell by the state its score leads to, worked out from the state before it: it
@@ -43,10 +56,29 @@
     for (const Des& d : lancers) {
       p.des = d;
       const SolutionTour tour(p, expert);
-      for (int c : liste_cases(cases_legales(p)))
+      for (int c : liste_cases(cases_legales(p))) {
+        verifier_etat(p, c);
         EXPECT_NEAR(valeur_debut(jouer(p, c), expert), tour.valeur_case(c, d), 1e-3) << f << " cell " << c;
+      }
     }
   }
+}
+
+// The same state followed through a whole game, the columns advancing together. Every face line gets
+// five dice of its face, so that each column's face sum reaches the cap of 60 with faces still open.
+TEST(StrategyCorrection, TheStateIsFollowedToTheLastCell) {
+  const Des egaux[] = {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3},
+                       {4, 4, 4, 4, 4}, {5, 5, 5, 5, 5}, {6, 6, 6, 6, 6}};
+  Position p;
+  for (int t = 0; t < nb_cases; ++t) {
+    const std::vector<int> cases = liste_cases(cases_legales(p));
+    ASSERT_FALSE(cases.empty()) << "turn " << t;
+    const int c = cases[static_cast<std::size_t>(t) % cases.size()];
+    p.des = egaux[c % 13 % 6];
+    verifier_etat(p, c);
+    p = jouer(p, c);
+  }
+  EXPECT_TRUE(terminee(p));
 }
 
 // The expert's expectation before a game's first roll is the mean of the games it plays: 654.12
